The desktop accessories tests cover window placement, tick times and opacity mostly in the middle of their range. The limits, where an off-by-one would sit, are largely unchecked. I want cases for:

- a tick exactly on, or a millisecond before, the turn of a second or minute
- windows past two different edges at once, or already at the outermost allowed place
- areas that do not start at (0, 0)
- a window larger than its screen
- a snap distance other than the usual one
- an opacity setting that is not a number or is too high

The existing checks must stay, and the program must not change.

The weakness here is in what the tests ask, not in what the windows do. The checks around tick times, placement and opacity each pick a comfortable value and stop. Mistakes in this kind of arithmetic tend to sit at the limits: a comparison that should be strict, an offset that is forgotten, a remainder of zero. I want the tests to reach those limits without touching the program.

The tick check is the clearest example. It allows between 17683 and 17783 ms for a moment somewhere inside a minute. That value catches a wait that ignores the current second, but it says nothing about the two ends of a period. Nor does the check beside it show the same rule for a format that includes seconds, where the period is 1000 ms instead of 60000 ms.

Two inputs show the difference. At 10:13:00.000 with HH:NN, the next turn is 60000 ms away, and a wrong remainder could give a wait of almost nothing, so the window would tick again at once. At 23:59:59.999 there is 1 ms left, and a wait that ended early would show the old minute again. Under the present lines neither moment is tried. Under the new ones the first must give a wait from 60000 to 60100 ms, and the second a wait from 1 to 101 ms.

I keep the tolerance of 100 ms instead of demanding an exact figure. TFormDesktop keeps a small margin of 20 ms after the turn, so the exact wait is predictable today, but the margin is private and a maintainer may want to tune it. What matters to a user is that the tick never lands before the turn and lands soon after it. The lower bound states the first half of that and the upper bound the second.

These moments go into the existing test as a small table, because they are the same rule at other times. The order of the table matters. After the loop the test hides the window, moves the clock and expects the text 10:14, which needs a format of hours and minutes. The rows with seconds therefore come first and the HH:NN rows last, and a comment says so. Each row also compares the shown text with formatDateTime, so a correct wait cannot hide a stale text.

The placement check of the date window ends with a move to (-30, -5) and expects the top-left corner of the screen. There the window is past the left and top edges, so both axes are corrected in the same direction. A rule that mixed up the axes could still pass. I add the bottom-left and top-right corners, where one axis has to be raised and the other lowered in the same tick. I also tick once more after a correction and expect the position to stay, because a window that already touches the edge must not creep.

The clock has the same gap in its table of stored places. It has a case that lands at the far corner, one that lands at the near corner and one well inside. The mixed corners are missing, and so are the outermost places that are still allowed. For a work area from 0 that is 1000 wide, the largest x is 1000 - 150 - 1 = 849. A stored 849 must come back as 849, and a stored 1 as 1. The new rows express this through work and TFormClock::Size, so they hold for whatever screen the tests run on.

I leave one neighbouring value out on purpose. A clock whose last column lies exactly on the last column of the work area, x = 850 in that example, could be read either way: the header says that edges past the work area come back one pixel inside, and this edge is not past it. I do not want to fix a reading that the program has not clearly promised.

The tests that use the real screen have a further limit. The primary screen usually starts at (0, 0), and there a function that forgot to add the area's own left or top would give the right answer by chance. Moving the test to a second monitor is not practical. However, keepOnScreen, TFormClock::keepInWorkArea and snapToEdges all take the area as an argument, so I can call them directly with a rectangle that starts elsewhere.

With an area at (1000, 200) that is 800 wide and 600 high, a 150 by 50 window at (1790, 790) must come back to (1650, 750), since 1000 + 800 - 150 = 1650 and 200 + 600 - 50 = 750. A version without the offset would give 650 for x instead. For the clock, which is 150 by 150 and keeps one pixel free, the same stored point must give (1649, 649). Two tests hold these numbers as constants, so a failure shows which rule broke without any window being open.

A window larger than the screen belongs in the same place. It cannot fit, so pulling it back from the right edge pushes it past the left one. keepOnScreen promises that the top-left corner wins, which keeps the start of the text readable. I check it with a window too large in both directions, and with one that is too wide but not too high, where only the x axis falls back to the left edge. I do not ask the same of keepInWorkArea, because its declaration says nothing about a window that does not fit.

The snapping checks show that (19, 19) goes to (0, 0) and that 830 and 530 stay where they are. They do not try a window that has gone past an edge, although the rule says that it sticks to that edge too. Now (-30, -200) must give (0, 0) and (860, 900) must give (850, 550). The distance is also a parameter, so I repeat the boundary with a distance of 5, where 4 pixels away snaps and 5 does not, and I repeat the usual boundary on a desktop that starts at (1000, 200).

The opacity check uses 51, which gives 0.2. I add two bad inputs after it. SettingsModel promises that a text that is not a number leaves a numeric key unchanged, so after "abc" the setting must still be 51 and the opacity still 0.2. A value of 300 is above the range of 0 to 255 that the comment there gives, and the window must then be fully opaque. I check the opacity in that case and not the stored number, because the opacity is what a user sees.

The introduction at the top of the file says that edge snapping is checked as plain arithmetic. That becomes too narrow once the placement rules are checked in the same way, so I widen the sentence. The existing expectations keep their values. If one of the new cases fails later, it should point at a single limit, which is why each has its own small numbers instead of being folded into a larger scenario.

@@ -5,7 +5,8 @@
  * then look at the window's position, flags, labels, timers or pixels. Time moves when a test sets
  * the clock, so tick times can be checked to the millisecond. Mouse events go straight to the
  * window, without a real pointer. Two tests build the clock window directly to examine what it
- * draws, and edge snapping is checked as plain arithmetic.
+ * draws, and the rules for screen edges are checked as plain arithmetic too, also on areas that do
+ * not start at (0, 0).
  */
 #include "fake_clock.h"
 #include "gui/desktop/ClockFaces.h"
@@ -100,6 +101,32 @@
     // ms for landing just past the turn.
     EXPECT_GE(w->nextTickMs(), 17683);
     EXPECT_LE(w->nextTickMs(), 17683 + 100);
+    // The same rule at the ends of a period: on the turn itself a whole period is still to come,
+    // and in its last millisecond just 1 ms. HH:NN comes last, since the checks after the loop
+    // expect the text in that format.
+    const struct
+    {
+        const char *format;
+        QTime time;
+        int left;
+    } turns[] = {
+        {"HH:NN:SS", QTime(10, 12, 5, 0), 1000},
+        {"HH:NN:SS", QTime(10, 12, 6, 317), 683},
+        {"HH:NN:SS", QTime(10, 12, 59, 999), 1},
+        {"HH:NN", QTime(10, 13, 0, 0), 60000},
+        {"HH:NN", QTime(10, 13, 0, 1), 59999},
+        {"HH:NN", QTime(23, 59, 59, 999), 1},
+    };
+    for (const auto &t : turns) {
+        const QString format = QString::fromLatin1(t.format);
+        settings.setValueForControl(QStringLiteral("cmbDesktopFormato"), format);
+        clock.set(makeMoment(QDate(2026, 3, 4), t.time));
+        accessories.ActAggiornaDatarioExecute();
+        w->timerTick();
+        EXPECT_EQ(w->shownText(), formatDateTime(format, clock.now()));
+        EXPECT_GE(w->nextTickMs(), t.left) << t.format << ", " << t.left << " ms before the turn";
+        EXPECT_LE(w->nextTickMs(), t.left + 100) << t.format << ", " << t.left << " ms before the turn";
+    }
     // Hidden, it does not tick at all; shown again, it refreshes at once.
     w->hide();
     EXPECT_FALSE(w->findChild<QTimer *>(QStringLiteral("Timer"))->isActive());
@@ -147,6 +174,19 @@
     w->move(-30, -5);
     w->timerTick();
     EXPECT_EQ(w->pos(), area.topLeft());
+    // In the other two corners one direction has to grow while the other one shrinks.
+    w->move(area.left() - 30, area.bottom() + 40);
+    w->timerTick();
+    EXPECT_EQ(w->geometry().left(), area.left());
+    EXPECT_EQ(w->geometry().bottom(), area.bottom());
+    w->move(area.right() - w->width() / 2, area.top() - 5);
+    w->timerTick();
+    EXPECT_EQ(w->geometry().right(), area.right());
+    EXPECT_EQ(w->geometry().top(), area.top());
+    // A window that already touches the edges from inside stays put at the next tick.
+    const QPoint corrected = w->pos();
+    w->timerTick();
+    EXPECT_EQ(w->pos(), corrected);
 }
 
 TEST_F(DesktopAccessoriesTest, DoubleClickSwitchesTheDateWindowOffAndDragStoresItsPlace)
@@ -220,6 +260,17 @@
           work.top() + work.height() - TFormClock::Size - 1}},
         {{-40, 0}, {work.left() + 1, work.top() + 1}},
         {{work.left() + 50, work.top() + 60}, {work.left() + 50, work.top() + 60}},
+        // Past one near and one far edge: each direction is corrected on its own.
+        {{work.left() - 40, work.bottom() + 500},
+         {work.left() + 1, work.top() + work.height() - TFormClock::Size - 1}},
+        {{work.right() + 500, work.top() - 40},
+         {work.left() + work.width() - TFormClock::Size - 1, work.top() + 1}},
+        // The outermost places that are still allowed are used unchanged as well.
+        {{work.left() + 1, work.top() + 1}, {work.left() + 1, work.top() + 1}},
+        {{work.left() + work.width() - TFormClock::Size - 1,
+          work.top() + work.height() - TFormClock::Size - 1},
+         {work.left() + work.width() - TFormClock::Size - 1,
+          work.top() + work.height() - TFormClock::Size - 1}},
     };
     for (const auto &c : cases) {
         settings.setValue(FormClock, QStringLiteral("ClockLeft"), c.stored.x());
@@ -234,6 +285,36 @@
     }
 }
 
+// The primary screen usually starts at (0, 0), where a rule that forgot the area's own offset would
+// still give the right place. The next two tests use an area that starts elsewhere.
+TEST_F(DesktopAccessoriesTest, DateWindowPlaceCountsFromTheScreensOwnCorner)
+{
+    const QRect screen(1000, 200, 800, 600);
+    const QSize size(150, 50);
+    // The largest place is 1000 + 800 - 150 = 1650 and 200 + 600 - 50 = 750.
+    EXPECT_EQ(keepOnScreen({950, 100}, size, screen), QPoint(1000, 200));
+    EXPECT_EQ(keepOnScreen({1790, 790}, size, screen), QPoint(1650, 750));
+    EXPECT_EQ(keepOnScreen({1000, 200}, size, screen), QPoint(1000, 200));
+    EXPECT_EQ(keepOnScreen({1650, 750}, size, screen), QPoint(1650, 750));
+    EXPECT_EQ(keepOnScreen({1300, 400}, size, screen), QPoint(1300, 400));
+    // A window that cannot fit shows its top-left corner, wherever it came from. If it is only too
+    // wide, its height is still kept on the screen as usual.
+    EXPECT_EQ(keepOnScreen({1100, 300}, QSize(900, 700), screen), QPoint(1000, 200));
+    EXPECT_EQ(keepOnScreen({900, 100}, QSize(900, 700), screen), QPoint(1000, 200));
+    EXPECT_EQ(keepOnScreen({1100, 790}, QSize(900, 50), screen), QPoint(1000, 750));
+}
+
+TEST_F(DesktopAccessoriesTest, ClockPlaceCountsFromTheWorkAreasOwnCorner)
+{
+    const QRect work(1000, 200, 800, 600);
+    const QSize size(150, 150);
+    // One pixel stays free: 1000 + 800 - 150 - 1 = 1649 and 200 + 600 - 150 - 1 = 649.
+    EXPECT_EQ(TFormClock::keepInWorkArea({950, 150}, size, work), QPoint(1001, 201));
+    EXPECT_EQ(TFormClock::keepInWorkArea({1790, 790}, size, work), QPoint(1649, 649));
+    EXPECT_EQ(TFormClock::keepInWorkArea({1001, 201}, size, work), QPoint(1001, 201));
+    EXPECT_EQ(TFormClock::keepInWorkArea({1649, 649}, size, work), QPoint(1649, 649));
+}
+
 TEST_F(DesktopAccessoriesTest, ClockSnapsToTheDesktopEdgesWhileMoved)
 {
     // The snap distance is below 20 pixels: 19 snaps and 20 does not. On the far side the target
@@ -245,6 +326,19 @@
     EXPECT_EQ(snapToEdges({20, 300}, size, desk), QPoint(20, 300));
     EXPECT_EQ(snapToEdges({831, 531}, size, desk), QPoint(850, 550));
     EXPECT_EQ(snapToEdges({830, 530}, size, desk), QPoint(830, 530));
+    // Past an edge the clock sticks to it as well, even from further away than the snap distance.
+    EXPECT_EQ(snapToEdges({-30, -200}, size, desk), QPoint(0, 0));
+    EXPECT_EQ(snapToEdges({860, 900}, size, desk), QPoint(850, 550));
+    EXPECT_EQ(snapToEdges({-1, 300}, size, desk), QPoint(0, 300));
+    // The same limits on a desktop that starts at (1000, 200).
+    const QRect second(1000, 200, 1000, 700);
+    EXPECT_EQ(snapToEdges({1019, 219}, size, second), QPoint(1000, 200));
+    EXPECT_EQ(snapToEdges({1020, 220}, size, second), QPoint(1020, 220));
+    EXPECT_EQ(snapToEdges({1831, 731}, size, second), QPoint(1850, 750));
+    EXPECT_EQ(snapToEdges({1830, 730}, size, second), QPoint(1830, 730));
+    // With a distance of 5, 4 pixels away snaps and 5 does not.
+    EXPECT_EQ(snapToEdges({4, 5}, size, desk, 5), QPoint(0, 5));
+    EXPECT_EQ(snapToEdges({846, 545}, size, desk, 5), QPoint(850, 545));
 }
 
 TEST_F(DesktopAccessoriesTest, OnlyTheBareFaceGetsHourMarks)
@@ -325,6 +419,15 @@
     settings.setValueForControl(QStringLiteral("FormDeskTopAlpha"), 51);
     accessories.FormDeskTopAlphaChange();
     EXPECT_NEAR(date->windowOpacity(), 0.2, 0.01);
+    // A text that is not a number changes neither the setting nor the window.
+    settings.setValueForControl(QStringLiteral("FormDeskTopAlpha"), QStringLiteral("abc"));
+    accessories.FormDeskTopAlphaChange();
+    EXPECT_EQ(settings.valueForControl(QStringLiteral("FormDeskTopAlpha")).toInt(), 51);
+    EXPECT_NEAR(date->windowOpacity(), 0.2, 0.01);
+    // A number above the range gives a fully opaque window.
+    settings.setValueForControl(QStringLiteral("FormDeskTopAlpha"), 300);
+    accessories.FormDeskTopAlphaChange();
+    EXPECT_NEAR(date->windowOpacity(), 1.0, 0.01);
 
     EXPECT_TRUE(clockWindow->windowFlags() & Qt::WindowStaysOnTopHint);
     settings.setValueForControl(QStringLiteral("cbClockSemprePrimoPiano"), false);
